Choosing Sleep for the end of a batch fails on a machine that has no usable sleep state, even when that machine can hibernate. The user gets a failure message and the machine stays on all night, which is what they wanted to avoid. When sleep is refused and hibernation is the only rest the system offers, the machine should hibernate and the request should count as successful. A machine that can sleep must still sleep. If hibernation is unavailable or fails too, the user should see the same failure, with the same reason, as today.

At present `sleepMachine` makes one call, `calls.suspend(FALSE, FALSE, FALSE)`, and turns a `FALSE` result into a failure text built from `GetLastError()`. In the running program that call is `setSuspendState`, which loads powrprof.dll, finds `SetSuspendState` and passes its three arguments on. The first argument is `hibernate`, and it is always `FALSE` here, so hibernation is never tried.

That is a real gap for this feature. Some machines offer no sleep state, because of their firmware or because a driver disables it, and yet have hibernation switched on. `SetSuspendState` most likely refuses a plain sleep on such a machine. The user asked for the machine to rest once the batch is done, and hibernation satisfies that purpose, although waking takes longer.

I want to ask for sleep first and consider hibernation only after a refusal. The alternative is to query the capabilities up front and choose the argument from the answer. However, `IsPwrSuspendAllowed` covers the classic sleep states, and a machine with modern standby may report none of them and still accept the sleep request. If I trusted the query first, such a machine could start hibernating where it sleeps today. With the sleep request first, a call that succeeds now returns before any query is made.

After a refusal, two questions decide what happens: `IsPwrSuspendAllowed` must say no and `IsPwrHibernateAllowed` must say yes. I do not want to hibernate after just any failure. If the machine can sleep but the system refused this particular request, the refusal has another cause, and the user should read that cause instead of finding the machine in a different state. If either query function is missing from the library, the answer is that hibernation is not the only choice, so the original failure stands.

The fallback could also live in `sleepMachine`, but I prefer to put it behind the `suspend` entry of `systemPowerCalls`. `PowerCalls` exists so that tests can hand in recorders, and it has no member for the capability queries. Queries made from `sleepMachine` would ask the real system even when the suspend call is a recorder, so a test's outcome would depend on the machine it runs on. With a new function, `suspendOrHibernate`, in the system's set of calls, `sleepMachine` still asks for a plain sleep once, and a short comment there says where hibernation comes in.

Three functions of powrprof.dll are now needed, so the loading moves into a helper, `powerProfileCall`, which takes the function's name. It keeps the present error rule: `ERROR_PROC_NOT_FOUND` when the library loads but lacks the function, and the loader's own error when the library does not load. The library is still loaded only when a sleep is requested. Each lookup takes another reference on it that is never released, as the present code already does for each sleep; that only keeps the library loaded.

The error code needs care, because the queries and the second attempt can overwrite it. `suspendOrHibernate` therefore saves `GetLastError()` right after the refused sleep and restores it before returning `FALSE`. If hibernation fails too, the message still begins with "The machine could not be put to sleep: " and gives the reason for the refused sleep, which is what the user asked for.

Take a machine without a sleep state but with hibernation enabled, and suppose the sleep request fails with `ERROR_NOT_SUPPORTED`. Today the outcome is a failure with the system's text for that code. With the fallback, the queries answer `FALSE` and `TRUE`, `setSuspendState(TRUE, FALSE, FALSE)` runs, and if it returns `TRUE` the outcome is `Ok`. Now take a machine that can sleep but refuses with `ERROR_ACCESS_DENIED`. `IsPwrSuspendAllowed` answers `TRUE`, no second attempt is made, and the user reads the same access-denied text as before.

The second attempt may also block until the machine wakes. This is safe because the action runs on a worker thread, so the window stays free to answer the system's messages. A test with recorders should pin down that `suspend` is called exactly once with three `FALSE` values, and that a refusal yields the failure text for the recorder's last error. The fallback itself depends on the real power state, so it has to be checked by hand on a machine where sleep is unavailable and hibernation is on.

@@ -8,24 +8,50 @@
 namespace {
 
 // powrprof.dll is loaded at the first sleep, not with the program: it would add to every
-// start-up for a call that most runs never make.
+// start-up for calls that most runs never make. Null, with the reason in GetLastError, when
+// the library or the function is missing.
+void* powerProfileCall(const char* name) {
+    HMODULE library = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    void* call = library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+    if (!call)
+        SetLastError(library ? ERROR_PROC_NOT_FOUND : GetLastError());
+    return call;
+}
+
 BOOLEAN WINAPI setSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeEventsDisabled) {
     using Call = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
-    HMODULE library = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const auto call =
-        library ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, "SetSuspendState")))
-                : nullptr;
-    if (!call) {
-        SetLastError(library ? ERROR_PROC_NOT_FOUND : GetLastError());
+    const auto call = reinterpret_cast<Call>(powerProfileCall("SetSuspendState"));
+    if (!call)
         return FALSE;
-    }
     return call(hibernate, force, wakeEventsDisabled);
+}
+
+// Whether the system offers hibernation but no sleep state. False when it cannot be asked.
+bool onlyHibernates() {
+    using Query = BOOLEAN(WINAPI*)();
+    const auto canSleep = reinterpret_cast<Query>(powerProfileCall("IsPwrSuspendAllowed"));
+    const auto canHibernate = reinterpret_cast<Query>(powerProfileCall("IsPwrHibernateAllowed"));
+    return canSleep && canHibernate && !canSleep() && canHibernate();
+}
+
+// Sleep comes first, whatever the queries say: a machine with modern standby may report no
+// sleep state and sleep all the same. When hibernation fails too, the reason left in
+// GetLastError is the one for the refused sleep.
+BOOLEAN WINAPI suspendOrHibernate(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeEventsDisabled) {
+    if (setSuspendState(hibernate, force, wakeEventsDisabled))
+        return TRUE;
+    const DWORD reason = GetLastError();
+    if (!hibernate && onlyHibernates() && setSuspendState(TRUE, force, wakeEventsDisabled))
+        return TRUE;
+    SetLastError(reason);
+    return FALSE;
 }
 
 Result<void> sleepMachine(const PowerCalls& calls) {
     const Result<void> privilege = enableShutdownPrivilege();
     if (!privilege)
         return Failure{"The machine could not be put to sleep: " + privilege.error()};
+    // A plain sleep: the system's call hibernates by itself where that is the only choice.
     if (!calls.suspend(FALSE, FALSE, FALSE))
         return Failure{"The machine could not be put to sleep: " + systemMessage(GetLastError())};
     return Ok{};
@@ -46,7 +72,7 @@
 } // namespace
 
 const PowerCalls& systemPowerCalls() {
-    static const PowerCalls calls{setSuspendState, InitiateShutdownW};
+    static const PowerCalls calls{suspendOrHibernate, InitiateShutdownW};
     return calls;
 }
 
